Choosing a checkable menu item that excludes others sets its own check mark before the excluded items lose theirs. A notification on the new item's MUIA_Menuitem_Checked can therefore read two marks in a group that should have one. A mark which such a notification gives to an excluded item is also taken away again straight afterwards.

When these notifications run, the choice should already be complete: the item checked and the excluded items unchecked. The chosen item should still notify first, then the items that lost their mark, in list order. A mark that a notification sets meanwhile should stay.

MUI_MenuChoose treats a checkable item in two steps. It sets MUIA_Menuitem_Checked on the item, then reads MUIA_Menuitem_Exclude and walks the siblings, setting MUIA_Menuitem_Checked to FALSE on each excluded one that is still checked. Each of these SetAttrs calls runs the notifications on that attribute at once, so program code runs between the steps. The comment on the trigger shows that its notifications are meant to read the final marks, but notifications on the marks themselves have no such guarantee.

Take a menu with two radio items: place 0 has Exclude 0x2, place 1 has Exclude 0x1, and place 1 is checked. Choosing place 0 sets its mark first, so a handler on place 0 reads 1 and 1. Only afterwards is place 1 set to FALSE, and its handler reads 1 and 0. A handler that looks for the checked item of the group can thus pick the wrong one, depending on which item it is attached to.

The second symptom has the same cause. Suppose the handler on place 0 refuses the choice and sets the mark of place 1 again. The walk comes later, sees that place 1 is checked and that bit 1 is in the mask 0x2, and clears it. If the handler went through MUI_MenuChoose for place 1, that inner call has also unchecked place 0, so the group ends with no mark at all.

Simply swapping the two steps is tempting but only moves the gap. The handler of place 1 would then run while place 0 is still unchecked and read 0 and 0. It would also reverse the order in which the handlers run today. Instead I want to change the siblings' marks silently, set the item normally, and then let the siblings notify. MUIA_NoNotify in the same tag list does the silent part, since Notify.mui runs no notification for such a list. In the example, both handlers now read 1 and 0, and place 0 still notifies before place 1.

The held-back notifications run when FALSE is set on the sibling a second time. This relies on notifications being run by a set rather than by a change of value, which is how Notify.mui is documented. The item class is expected to pass OM_SET on to its superclass even when the value is the same, and the existing test for a checked sibling before the set suggests that it does. This still has to be checked in that class. The chosen item needs no second set, because the excluded siblings are already clear when its only set runs.

Holding siblings across a notification needs some care. Today the list of siblings is taken after the item's own notification, so a handler that rebuilds the menu at that point does no harm. The new code has to remember the unchecked siblings before that notification, so it looks each one up in the parent's current list before using it and skips any that have left. It also skips a sibling that is checked again, which keeps a handler's decision. With the refusing handler above, place 1 now stays checked.

The mask rules stay as they are: bit i means child i, the item's own bit is ignored, and the walk stops at 32 places. An item that is toggled off has nothing to exclude, so the remembered list stays empty and the item is set as before. The trigger is still set after all of this, so its notifications keep reading settled marks.

A test should build the two radio items, attach a notification to MUIA_Menuitem_Checked of both, and record both marks in each handler. It should expect 1 and 0 each time, place 0 notifying first and each handler running exactly once, which also proves that the silent set is silent and the second one is not. A second test should let the handler on place 0 check place 1 again and expect that mark to survive. A third should remove place 1 from the menu in that handler and expect it to get no further notification.

@@ -2,6 +2,7 @@
 
 #include "platform/mui/MenustripClass.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -59,6 +60,38 @@
             return get(obj, MUIA_Menustrip_Enabled) != 0;
     }
     return true;
+}
+
+// Takes the check marks of the siblings that item excludes, without notifications. Answers the
+// siblings that had one, in list order, for notify_unchecked.
+std::vector<Object *> uncheck_excluded(Object *item)
+{
+    std::vector<Object *> unchecked;
+    auto exclude = static_cast<ULONG>(get(item, MUIA_Menuitem_Exclude));
+    if (!exclude)
+        return unchecked;
+    std::vector<Object *> siblings = children_of(MUI_ParentOf(item));
+    // Bit i stands for child i, bars included: a mask of 0x5 unchecks places 0 and 2. The item's
+    // own bit is ignored, and the limit of 32 keeps the shift within the mask.
+    for (size_t i = 0; i < siblings.size() && i < 32; ++i) {
+        if ((exclude & (1u << i)) && siblings[i] != item && get(siblings[i], MUIA_Menuitem_Checked)) {
+            SetAttrs(siblings[i], MUIA_NoNotify, TRUE, MUIA_Menuitem_Checked, FALSE, TAG_DONE);
+            unchecked.push_back(siblings[i]);
+        }
+    }
+    return unchecked;
+}
+
+// Runs the notifications that uncheck_excluded held back, by setting the same value again. A
+// notification may change the menu, so a sibling that has left it or is checked again is skipped.
+void notify_unchecked(Object *item, const std::vector<Object *> &unchecked)
+{
+    for (Object *sibling : unchecked) {
+        std::vector<Object *> siblings = children_of(MUI_ParentOf(item));
+        if (std::find(siblings.begin(), siblings.end(), sibling) != siblings.end() &&
+            !get(sibling, MUIA_Menuitem_Checked))
+            SetAttrs(sibling, MUIA_Menuitem_Checked, FALSE, TAG_DONE);
+    }
 }
 
 // Depth first: a child is tested before its own children, and the first match wins. A disabled
@@ -167,6 +200,8 @@
     return strip;
 }
 
+// Notifications run in this order: the item's check mark, the marks it took from its siblings, the
+// trigger, the application's menu action.
 BOOL MUI_MenuChoose(Object *item)
 {
     if (!is(item, "Menuitem.mui") || get(item, MUIA_Menuitem_Title) == reinterpret_cast<IPTR>(MUI_MENU_BAR) ||
@@ -175,16 +210,13 @@
     if (get(item, MUIA_Menuitem_Checkit)) {
         // Without Toggle, choosing a checked item leaves it checked.
         bool checked = get(item, MUIA_Menuitem_Toggle) ? !get(item, MUIA_Menuitem_Checked) : true;
+        // The siblings lose their marks silently first, so a notification on any of these marks
+        // reads the finished choice.
+        std::vector<Object *> unchecked;
+        if (checked)
+            unchecked = uncheck_excluded(item);
         SetAttrs(item, MUIA_Menuitem_Checked, checked, TAG_DONE);
-        auto exclude = static_cast<ULONG>(get(item, MUIA_Menuitem_Exclude));
-        if (checked && exclude && MUI_ParentOf(item)) {
-            std::vector<Object *> siblings = children_of(MUI_ParentOf(item));
-            // Bit i stands for child i, bars included: a mask of 0x5 unchecks places 0 and 2. The
-            // item's own bit is ignored, and the limit of 32 keeps the shift within the mask.
-            for (size_t i = 0; i < siblings.size() && i < 32; ++i)
-                if ((exclude & (1u << i)) && siblings[i] != item && get(siblings[i], MUIA_Menuitem_Checked))
-                    SetAttrs(siblings[i], MUIA_Menuitem_Checked, FALSE, TAG_DONE);
-        }
+        notify_unchecked(item, unchecked);
     }
     // Set after the check marks, so a notification on the trigger reads their final state.
     SetAttrs(item, MUIA_Menuitem_Trigger, item, TAG_DONE);
